When a check or a file operation stops the test for folder paths longer than PATH_MAX early, its deep folder tree stays on disk. The tree should be taken apart on a failing run too, and a cleanup that fails should be reported with its reason.

The test builds nested folders named by 200 times 'd', enters each one and counts them in `depth`. The cleanup stands at the very end of the body: it removes waffe.txt, then climbs with `fs::current_path("..")` and removes one folder per level. `ASSERT_EQ(calls.size(), 2u)` and `ASSERT_EQ(call.size(), 1u)` both return from the test function before that point, and an exception from a file operation skips it as well. The fixture then leaves the folder and drops its temporary folder. That removal probably struggles with this tree if it works by whole paths, which is why the test climbs up from below in the first place.

I move the cleanup into the destructor of a small local struct that also holds the depth counter. It is constructed before the first folder is created, so a return from an assertion and a caught exception both pass through it. Turning the assertions into `EXPECT_EQ` would cover only the returns, and the loop over `calls` indexes `call[0]`, which needs its guard. The struct stays inside the test because the relative climb makes sense only for this tree.

A destructor must not throw, so the file operations there take a `std::error_code`. The present calls throw when a folder is not empty, and that check has to survive: the climb stops at the first error, and `EXPECT_FALSE(error)` reports it with its message. A missing waffe.txt is no error for `fs::remove`, so a run that stops before the sheet is written still cleans up.

Take a work path of 60 characters and a PATH_MAX of 4096: the loop creates 21 folders. If just one viewer call arrives, `calls.size()` is 1; under the present lines the test returns and all 21 folders stay. With the destructor, the same failure is still reported, and then the sheet and the 21 folders go. With two good calls the same removal steps run as today, so the existing checks pin the normal path. A deliberately failing case would turn the suite red, so I add none.

@@ -75,8 +75,23 @@
 TEST_F(ShellOpener, AFolderPathLongerThanTheSystemTakesWholeStillWritesAndOpensTheSheet)
 {
     const std::string part(200, 'd');
-    int depth = 0;
-    for (std::size_t length = work_.native().size(); length <= PATH_MAX; length += part.size() + 1, ++depth) {
+    // Takes the tree apart from below, as no whole path reaches its foot, also when a check ends the test early.
+    struct DeepTree {
+        const std::string &part;
+        int depth = 0;
+        ~DeepTree()
+        {
+            std::error_code error;
+            fs::remove("waffe.txt", error);
+            for (; depth > 0 && !error; --depth) {
+                fs::current_path("..", error);
+                if (!error)
+                    fs::remove(part, error);
+            }
+            EXPECT_FALSE(error) << "the deep folders could not be removed: " << error.message();
+        }
+    } tree{part};
+    for (std::size_t length = work_.native().size(); length <= PATH_MAX; length += part.size() + 1, ++tree.depth) {
         fs::create_directory(part);
         fs::current_path(part);
     }
@@ -91,13 +106,6 @@
     for (const auto &call : calls) {
         ASSERT_EQ(call.size(), 1u);
         EXPECT_EQ(readFile(call[0]).rfind("Typ           : Automatik", 0), 0u) << call[0];
-    }
-
-    // Down here the tree is taken apart from below, as no whole path reaches its foot.
-    fs::remove("waffe.txt");
-    for (; depth > 0; --depth) {
-        fs::current_path("..");
-        fs::remove(part);
     }
 }
 
